The survey logger picks an event's feature code, provider path and optional field purely by position in a table. A row that is swapped, missing or repeated there is accepted silently, and events then reach the usage log under another event's code, which spoils the survey data. Such a mistake in the table for the present event types should stop the build, and each row should say which event type it describes. A type without a row should also no longer have event fields prepared that are then thrown away. What is sent, and the return value of 1, must stay the same.

The send function turns the OrvexLoggingType into an int and uses it as an index into EVENTS. The row at that index supplies the feature code, the provider path and the kind of optional field. The link between an enumerator and its row is therefore position alone. The only protection is a comment saying that the rows must stay in the enum's order, and no compiler reads that comment.

The layout of the table makes this worse. The rows stand two to a line and carry only codes such as "OX07", with no enumerator beside them. To check one row, a reader has to count through the table and compare the result with the enum in the header. The table is correct today, since its twelve rows run from OX01 to OX12 and the enum values run from 0 to 11. The weakness is that a later slip would compile without complaint.

Suppose somebody swaps the OX03 and OX04 rows. ORVEX_LOG_FEATURE_3 has the value 2, so under the present code it would pick the row at index 2, which would then be OX04 with FIELD_EXTRA. The event would be reported under the wrong code. It would also ask for the extra text, although callers may rightly pass a null extra with ORVEX_LOG_FEATURE_3. The call would still return 1, so no caller could notice. With the new checks the same swap does not build, because the row at index 2 names the type whose value is 3.

I add the OrvexLoggingType as the first member of EventKind and give each event a line of its own, so that the enumerator stands next to its code. A constexpr function, rowsFollowEnum, then walks the table and compares each row's type with its index, and a static_assert requires the result to be true. A swapped row, a repeated row and a row missing from the middle all put some type at the wrong index, so this one comparison catches all three.

The walk alone cannot see that the last row has gone, because the eleven remaining rows would still be in order. A second static_assert therefore requires EVENT_COUNT to equal the value of ORVEX_LOG_FEATURE_12 plus one, which is 12. C++ offers no way here to ask an enum for its last enumerator, so that name has to move when the enum grows. If an enumerator is appended and nothing else is touched, the build still succeeds and the new type sends nothing, exactly as it would today. I say so in a comment beside the check.

One alternative is to search the table for the matching type at run time, which would make the order irrelevant. But a forgotten or repeated row would then still go unnoticed, and that is the failure I care about. A switch over the enum could bring a compiler warning for a missing case, but it would scatter the codes and paths that the table keeps together, and a warning is weaker than a failed build. Keeping the index and proving it at compile time leaves the run-time selection as simple as it is.

For the table to be readable in a constant expression, EVENTS has to be constexpr, and so do the two path pointers it is initialised from. A plain const pointer initialised with a literal is not enough for that, so PATH_APP_STATUS and PATH_FEATURE_USE change from const char* const to constexpr const char*. APP_ID is not part of the table and can stay as it is. The loop inside a constexpr function needs C++14, which the project already relies on, since baseName in the logging header is written in the same way.

The second awkwardness is in the send function. It creates a bundle and adds app_id before it knows whether the type has a row. For type 12 it creates the bundle, stores one entry, finds that 12 is not below the row count of 12, frees the bundle and returns 1. I move the creation and the freeing inside the range check, so type 12 creates nothing and still returns 1. The comment on APP_ID, which mentions types without a row, becomes false and has to change with it.

For a type that has a row, nothing a caller could observe changes. With ORVEX_LOG_APP_STATUS_1 and the value 7, the function still creates the bundle, adds app_id first and then "OX01" as the feature, and takes the FIELD_VALUE branch. The bundle is freed after the insert call, as before, and the check for a null bundle before bundle_free stays. The lower bound on the index also stays, so a negative value is still kept away from the table.

The order of the table needs no run-time test, because a wrong order no longer compiles. What a test should pin down is the outcome of each send: every type from 0 to 11 produces one insert with its own feature code and path, app_id comes before feature, and a type just past the end, such as 12, produces no insert and returns 1. If the test platform can count bundles, it could also confirm that type 12 creates none.

@@ -10,32 +10,54 @@
 
 namespace {
 
-// Sent as app_id with every event, including a type that has no table row.
+// Sent as app_id with every event.
 const char* const APP_ID = "com.marveno.orvex";
-const char* const PATH_APP_STATUS = "/log/report_app_status_survey";
-const char* const PATH_FEATURE_USE = "/log/use_app_feature_survey";
+// The provider paths; constexpr because the table below is checked at compile time.
+constexpr const char* PATH_APP_STATUS = "/log/report_app_status_survey";
+constexpr const char* PATH_FEATURE_USE = "/log/use_app_feature_survey";
 
 // Which optional key an event adds besides app_id and feature.
 enum Field { FIELD_NONE, FIELD_VALUE, FIELD_EXTRA };
 
-// One row per logged event: its feature code, the provider path it is inserted under and its
-// optional field.
+// One row per logged event: its type, its feature code, the provider path it is inserted under
+// and its optional field.
 struct EventKind {
+    OrvexLoggingType type;
     const char* feature;
     const char* path;
     Field field;
 };
 
-// Indexed by the numeric value of OrvexLoggingType, so the rows must stay in the enum's order; a
-// type beyond the last row sends nothing.
-const EventKind EVENTS[] = {
-    {"OX01", PATH_APP_STATUS, FIELD_VALUE},  {"OX02", PATH_APP_STATUS, FIELD_VALUE},
-    {"OX03", PATH_FEATURE_USE, FIELD_NONE},  {"OX04", PATH_FEATURE_USE, FIELD_EXTRA},
-    {"OX05", PATH_FEATURE_USE, FIELD_NONE},  {"OX06", PATH_FEATURE_USE, FIELD_NONE},
-    {"OX07", PATH_FEATURE_USE, FIELD_EXTRA}, {"OX08", PATH_FEATURE_USE, FIELD_NONE},
-    {"OX09", PATH_FEATURE_USE, FIELD_EXTRA}, {"OX10", PATH_FEATURE_USE, FIELD_NONE},
-    {"OX11", PATH_FEATURE_USE, FIELD_NONE},  {"OX12", PATH_FEATURE_USE, FIELD_NONE},
+// Indexed by the numeric value of OrvexLoggingType, so the rows must stay in the enum's order,
+// which the checks below enforce; a type beyond the last row sends nothing.
+constexpr EventKind EVENTS[] = {
+    {ORVEX_LOG_APP_STATUS_1, "OX01", PATH_APP_STATUS, FIELD_VALUE},
+    {ORVEX_LOG_APP_STATUS_2, "OX02", PATH_APP_STATUS, FIELD_VALUE},
+    {ORVEX_LOG_FEATURE_3, "OX03", PATH_FEATURE_USE, FIELD_NONE},
+    {ORVEX_LOG_FEATURE_4, "OX04", PATH_FEATURE_USE, FIELD_EXTRA},
+    {ORVEX_LOG_FEATURE_5, "OX05", PATH_FEATURE_USE, FIELD_NONE},
+    {ORVEX_LOG_FEATURE_6, "OX06", PATH_FEATURE_USE, FIELD_NONE},
+    {ORVEX_LOG_FEATURE_7, "OX07", PATH_FEATURE_USE, FIELD_EXTRA},
+    {ORVEX_LOG_FEATURE_8, "OX08", PATH_FEATURE_USE, FIELD_NONE},
+    {ORVEX_LOG_FEATURE_9, "OX09", PATH_FEATURE_USE, FIELD_EXTRA},
+    {ORVEX_LOG_FEATURE_10, "OX10", PATH_FEATURE_USE, FIELD_NONE},
+    {ORVEX_LOG_FEATURE_11, "OX11", PATH_FEATURE_USE, FIELD_NONE},
+    {ORVEX_LOG_FEATURE_12, "OX12", PATH_FEATURE_USE, FIELD_NONE},
 };
+
+constexpr int EVENT_COUNT = static_cast<int>(sizeof EVENTS / sizeof EVENTS[0]);
+
+// Whether every row stands at the index that is its type's numeric value.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < EVENT_COUNT; ++i)
+        if (static_cast<int>(EVENTS[i].type) != i) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "EVENTS must list the types in the order of OrvexLoggingType");
+// Names the enum's last type: a type appended to the enum has to take its place here.
+static_assert(EVENT_COUNT == static_cast<int>(ORVEX_LOG_FEATURE_12) + 1,
+              "EVENTS must have one row for each OrvexLoggingType");
 
 }  // namespace
 
@@ -65,11 +87,11 @@
 }
 
 int OrvexLogging::sendMarvenoLog(OrvexLoggingType type, const char* extra, int value) {
-    bundle* b = bundle_create();
-    bundle_add_str(b, "app_id", APP_ID);
     int index = static_cast<int>(type);
-    if (index >= 0 && index < static_cast<int>(sizeof EVENTS / sizeof EVENTS[0])) {
+    if (index >= 0 && index < EVENT_COUNT) {
         const EventKind& kind = EVENTS[index];
+        bundle* b = bundle_create();
+        bundle_add_str(b, "app_id", APP_ID);
         bundle_add_str(b, "feature", kind.feature);
         if (kind.field == FIELD_VALUE) {
             // 16 bytes hold any 32-bit int: at most 11 characters, as in -2147483648, plus the
@@ -83,7 +105,7 @@
         std::string uri = std::string("content://") + ORVEX_LOG_PROVIDER_AUTHORITY + kind.path;
         int requestId = 0;
         marveno_log_manager_insert(mLogManager, uri.c_str(), b, nullptr, nullptr, &requestId);
+        if (b) bundle_free(b);
     }
-    if (b) bundle_free(b);
     return 1;
 }
